The runner tests do not cover runs that carry a limit on address space, although crops and picture imports depend on one. If that limit stopped reaching the side program, or reached the installed copy but not the fallback, these tests would still pass. Please cover limited runs: the address space limit holds for the sidecar and for the fallback, exceeding it still counts as a finished run, and a hanging fallback is stopped in time. The choice of fallback, the error for a folder and the timeout message should match those of runs without an address space limit.

The runner has two forms of `run_sidecar`. One takes a time limit with a default, and the other takes a `ProcessLimits`, which pairs a time with an optional bound on address space. The using declarations of this test file bring in `failure_message`, `run_sidecar` and `SidecarOutput`, and none of the limit types or constants. The second form is therefore the one these tests leave alone, and it is the one meant for FFmpeg on a single picture.

That gap matters because of how such a fault would look. If the address space bound were dropped on the way to the child, every ordinary picture would still convert correctly, and only a picture with an extreme size would behave differently. The header promises that the installed program and the fallback each run under the limits. The fallback half is the easier one to lose, because it is a second start after the first one has failed.

The most direct way to see the bound is to ask the child. A shell script whose body is `ulimit -v` prints the soft address space limit in KiB, or "unlimited". `kPictureRunAddressSpace` is 1073741824 bytes, so a script run under `kPictureRunLimits` should print 1048576. I derive the expected text from the constant divided by 1024, so the test follows the constant if someone tunes it.

I considered checking only that a memory-hungry program fails. That alone is weak, since a program can fail for many reasons, and it would not show which limit was set. Reading the number is exact and cheap, so it carries the main assertion, and the failing allocation becomes a separate case about what the caller gets back.

For the fallback I replace `qv-fallback` with the same printing script. There are two ways to reach it that the existing table already distinguishes: the sidecar starts and exits silently with 127, or the system refuses to execute the file at all. These probably lead to the second start from different branches, so I loop over one program of each kind and expect 1048576 both times. I also check the exit code 0, which rules out the sidecar's own 127.

The opposite direction needs a check too. A `ProcessLimits` with `std::nullopt` should leave the inherited limit as it is, and a bounded run should not leave its bound behind in the test process. I cannot expect the word "unlimited", because the machine that runs the tests may set a limit of its own. Instead I run the printing script with only a time limit, then once under the picture limits, then once with no address space bound, and I compare the first and last outputs. If the bound were applied to the parent by mistake, the last run would print 1048576 where the first printed the inherited value.

Exceeding the bound is a finished run, not an error from `run_sidecar`. The header says that a run which took place is a success whatever its exit code, and that a child past its address space fails its allocations and ends. I use `dd`, which allocates its block as a buffer. With `bs=1M` it fits under 1 GiB, and with `bs=2G` it asks for twice the limit.

The script exits with 8 if the small copy fails and with 9 if the large one does. Exit code 9 therefore says that `dd` itself works under the limit and that only the large buffer was refused. Without the bound, the large copy would normally succeed and the script would end with 0, so the test tells the two situations apart. I also expect an empty log, because an ordinary exit code such as 9 must not trigger the fallback.

The table of fallback cases is the best place to show that both forms decide alike. At present each row is run once, and a row that does not fall back ends by expecting an empty log. I repeat each row under `kPictureRunLimits` and compare exit code, standard output and standard error with the first run. For the row "an ordinary failure", the present lines give exit code 1 and an empty log, and the limited run has to give the same. For "exit 127 with nothing written", both runs have to give the fallback's exit code 3 and write something to the log.

For the log of the limited run I compare only whether it is empty, not its full text. The wording is already pinned by the fragments in the table, and requiring two log lines to be identical would break as soon as someone put a time or a process number in them. The useful question here is whether a fallback was announced, and emptiness answers that.

Start errors deserve one comparison as well. Executing a folder fails with `EACCES`, and the present check pins the whole message with its path. Setting a limit in the child adds a step before the program is executed, which is a plausible place for the original error number to get lost. I therefore run the same folder under the picture limits and expect the same message as the run just before it.

The time limit needs two additions. The existing hanging script is run again with 2000 milliseconds and an address space bound, and its message must equal the one already checked, with 2 秒 and the program path. The second addition is a fallback that hangs: the sidecar exits with 127, and the fallback touches a marker file and then executes `sleep 30`. If the limit did not reach the fallback, it would finish after 30 seconds with exit code 0 and the run would be a success, so `ASSERT_FALSE` is enough and I need no second clock. The marker proves that the fallback was the program being stopped. I do not pin its message, because which path it names is not something I can derive from the existing checks.

These cases share some plumbing, because a run that falls back writes a line to standard error and each test would otherwise capture it by hand. A small fixture method makes the limited run, stores what was logged in a member and returns the result. It always ends the capture before the caller reaches an `ASSERT`, so a failing test cannot leave it switched on. The script body that prints the limit is a constant beside it, since three tests use it.

The opening comment describes what the runner cases check, so it should mention limits on time and address space. `std::nullopt` calls for `<optional>`, which I include directly rather than relying on the runner's header. The remaining assumption is that the test machine has no hard limit below 1 GiB and has `dd` on its path, which is reasonable because the suite already relies on `head` and `sleep`. The added waiting time is roughly two limits of 2 seconds each.

@@ -3,9 +3,10 @@
  * using small scripts in place of FFmpeg and FFprobe. The runner cases share a fixture that writes
  * such scripts into a temporary folder and changes PATH for the length of a test, so a fallback
  * can be found by name. They read the exit code, both captured streams and, where a fallback is
- * expected, the log line on the test's own standard error. The message cases need no process: they
- * pass finished outputs straight to failure_message. The last cases cover the file name and folder
- * of the installed copy.
+ * expected, the log line on the test's own standard error. Some runs carry limits on time and
+ * address space, which have to hold for the sidecar and the fallback alike. The message cases need
+ * no process: they pass finished outputs straight to failure_message. The last cases cover the file
+ * name and folder of the installed copy.
  */
 #include "media/sidecar_runner.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/files.h"
@@ -27,6 +29,9 @@
 namespace {
 
 using qv::media::failure_message;
+using qv::media::kPictureRunAddressSpace;
+using qv::media::kPictureRunLimits;
+using qv::media::ProcessLimits;
 using qv::media::run_sidecar;
 using qv::media::SidecarOutput;
 
@@ -60,8 +65,21 @@
         write_script(program, body);
         return program;
     }
+    // Runs `program` under `limits` and keeps what the runner logs in limited_log_. The capture has
+    // ended when this returns, so a failed ASSERT in the test cannot leave it switched on.
+    qv::Result<SidecarOutput> run_limited(const fs::path& program, const std::vector<std::string>& args,
+                                          const ProcessLimits& limits) {
+        ::testing::internal::CaptureStderr();
+        auto run = run_sidecar("FFmpeg", program, "qv-fallback", args, limits);
+        limited_log_ = ::testing::internal::GetCapturedStderr();
+        return run;
+    }
+    // A script body that prints the address space limit it runs under: a number of KiB, or
+    // "unlimited".
+    static constexpr const char* kPrintAddressSpace = "ulimit -v";
     fs::path fake_bin_;
     std::string saved_path_;
+    std::string limited_log_;
 };
 
 TEST_F(SidecarRunnerTest, PassesArgumentsUnchangedAndCapturesBothStreams) {
@@ -86,6 +104,61 @@
     ASSERT_TRUE(run) << run.message();
     EXPECT_EQ(run->stdout_bytes.size(), 1048576u);
     EXPECT_EQ(run->stderr_bytes.size(), 1048576u);
+}
+
+TEST_F(SidecarRunnerTest, AddressSpaceLimitReachesTheProgram) {
+    fs::path program = sidecar(kPrintAddressSpace);
+    auto run = run_limited(program, {}, kPictureRunLimits);
+    ASSERT_TRUE(run) << run.message();
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(run->stdout_bytes, std::to_string(kPictureRunAddressSpace / 1024) + "\n");
+    EXPECT_EQ(limited_log_, "");
+}
+
+TEST_F(SidecarRunnerTest, AddressSpaceLimitReachesTheFallback) {
+    write_script(fake_bin_ / "qv-fallback", kPrintAddressSpace);
+    // The two ways to the fallback: a program that starts and fails to load, and a file that the
+    // system refuses to execute.
+    fs::path loader = sidecar("exit 127");
+    fs::path garbage = temp() / "garbage";
+    std::ofstream(garbage) << "\x01\x02";
+    ::chmod(garbage.c_str(), 0755);
+    for (const fs::path& program : {loader, garbage}) {
+        auto run = run_limited(program, {}, kPictureRunLimits);
+        ASSERT_TRUE(run) << program << ": " << run.message();
+        EXPECT_EQ(run->exit_code, 0) << program;
+        EXPECT_EQ(run->stdout_bytes, std::to_string(kPictureRunAddressSpace / 1024) + "\n") << program;
+        EXPECT_NE(limited_log_, "") << program;
+    }
+}
+
+// The machine may set a limit of its own, so the runs without one are compared with each other and
+// not with "unlimited". The limited run between them must leave nothing behind in this process.
+TEST_F(SidecarRunnerTest, WithoutAnAddressSpaceLimitTheInheritedOneStays) {
+    fs::path program = sidecar(kPrintAddressSpace);
+    const std::chrono::milliseconds time(60000);
+    auto timed = run_sidecar("FFmpeg", program, "qv-fallback", {}, time);
+    ASSERT_TRUE(timed) << timed.message();
+    auto limited = run_limited(program, {}, kPictureRunLimits);
+    ASSERT_TRUE(limited) << limited.message();
+    auto unbounded = run_limited(program, {}, ProcessLimits{time, std::nullopt});
+    ASSERT_TRUE(unbounded) << unbounded.message();
+    EXPECT_NE(unbounded->stdout_bytes, "");
+    EXPECT_EQ(unbounded->stdout_bytes, timed->stdout_bytes);
+}
+
+// An allocation past the limit fails inside the program, so the run still took place and carries
+// the program's own exit code.
+TEST_F(SidecarRunnerTest, ExceedingTheAddressSpaceIsAFinishedRun) {
+    // dd allocates a whole block as its buffer. The small block shows that dd works under the
+    // limit; the large one is twice the limit.
+    fs::path program = sidecar(
+        "dd if=/dev/zero of=/dev/null bs=1M count=1 2>/dev/null || exit 8; "
+        "dd if=/dev/zero of=/dev/null bs=2G count=1 2>/dev/null || exit 9");
+    auto run = run_limited(program, {}, kPictureRunLimits);
+    ASSERT_TRUE(run) << run.message();
+    EXPECT_EQ(run->exit_code, 9);
+    EXPECT_EQ(limited_log_, "");
 }
 
 TEST_F(SidecarRunnerTest, FallbackRunsOnlyWhereTheProgramCannotBeLoaded) {
@@ -140,6 +213,14 @@
         } else {
             EXPECT_EQ(log, "") << c.name;
         }
+        // Under limits the choice and the result must be the same. Of the log only its presence is
+        // compared, since the fragments above already check its wording.
+        auto limited = run_limited(program, {"-x"}, kPictureRunLimits);
+        ASSERT_TRUE(limited) << c.name << ": " << limited.message();
+        EXPECT_EQ(limited->exit_code, run->exit_code) << c.name;
+        EXPECT_EQ(limited->stdout_bytes, run->stdout_bytes) << c.name;
+        EXPECT_EQ(limited->stderr_bytes, run->stderr_bytes) << c.name;
+        EXPECT_EQ(limited_log_.empty(), !c.falls_back) << c.name;
     }
 }
 
@@ -164,6 +245,12 @@
     ASSERT_FALSE(run);
     EXPECT_EQ(run.message(), "FFmpeg の実行に失敗しました: " + qv::os_error_text(EACCES) + " (path: " + folder.string() + ")");
 
+    // Setting a limit in the child comes before the program is executed and must not hide why that
+    // failed.
+    auto limited = run_limited(folder, {}, kPictureRunLimits);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.message(), run.message());
+
     // The system reports ENOENT for a missing interpreter as well, yet that case falls back in the
     // table above; only a program that is itself absent ends here.
     fs::path missing = temp() / "no-such-program";
@@ -206,6 +293,25 @@
     // Well under the 30 seconds of the sleep, so the run was cut short, with slack above the 2
     // second limit for a busy machine.
     EXPECT_LT(took, std::chrono::seconds(20));
+
+    // The same time limit together with one on the address space gives the same message.
+    const ProcessLimits limits{std::chrono::milliseconds(2000), kPictureRunAddressSpace};
+    auto limited = run_limited(program, {}, limits);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.message(), run.message());
+}
+
+TEST_F(SidecarRunnerTest, AHangingFallbackIsStoppedAtTheTimeLimit) {
+    // The marker file shows that the fallback was running, so it is the program that was stopped.
+    const fs::path reached = temp() / "fallback-reached";
+    write_script(fake_bin_ / "qv-fallback", "touch '" + reached.string() + "'; exec sleep 30");
+    fs::path program = sidecar("exit 127");
+    const ProcessLimits limits{std::chrono::milliseconds(2000), kPictureRunAddressSpace};
+    auto run = run_limited(program, {}, limits);
+    // Left alone, the sleep would end with exit code 0 and the run would be a success.
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(fs::exists(reached));
+    EXPECT_NE(limited_log_, "");
 }
 
 TEST_F(SidecarRunnerTest, RunsInParallelWithoutSharingPipes) {
